The resources `close` command takes a single id, so a page holding several host objects must make a call per object to release them. Let `rid` also be an array of ids, with an unknown id not keeping the others open. Single-id calls must behave as they do now.

Today `close` reads `rid` with `arg<std::uint32_t>`, makes one call to `resources().close` with the caller's webview and window, and returns that call's error or null. A page that has finished with objects 7 and 9 therefore sends two calls and handles two answers. If it sends `rid: [7, 9]`, argument reading fails because an array is not an unsigned 32-bit integer, and neither object is closed.

I keep the `rid` key and let its value be either one id or an array. A second key would raise the question of what happens when both are present, and a new command would need its own permission before a page could call it. The parsing fits the pattern that `target_arg` already uses: `arg_with` with a custom parser, so a missing `rid` is still reported in the same way. I convert each entry with `json_as<std::uint32_t>` instead of asking the JSON library for a whole vector, because the library would quietly coerce values such as `true` or 1.9 into ids.

There are two kinds of failure to settle. The whole argument is read before anything is closed, so `[7, true]` is rejected and object 7 stays open. An id that is well formed but unknown is different: stopping there would leave later objects open for no good reason. With `[7, 8, 9]` and 8 unknown, the new code closes 7 and 9 and then returns the error for 8. If several ids fail, the first error in array order is returned, which keeps the answer a single text as it is now.

For `rid: 7` the loop runs once, so the lookup and the result match today's. An empty array closes nothing and returns null. A repeated id such as `[7, 7]` probably reports the second 7 as invalid, since closing removes the object from its table; I leave that alone, as two separate calls would do the same. Tests should pin down the single id, a list with an unknown id in the middle, a list with a malformed entry that closes nothing, and the empty list.

@@ -23,6 +23,20 @@
 
 Result<EventTarget> target_arg(const Invocation& inv) {
     return arg_with<EventTarget>(inv, "target", EventTarget::from_json);
+}
+
+// "rid" holds one id or an array of ids. An entry that is not an id fails the whole argument.
+Result<std::vector<std::uint32_t>> rids_arg(const Invocation& inv) {
+    using Rids = std::vector<std::uint32_t>;
+    return arg_with<Rids>(inv, "rid", [](const nlohmann::json& j) -> Result<Rids> {
+        Rids rids;
+        for (const auto& item : j.is_array() ? j : nlohmann::json::array({j})) {
+            auto rid = json_as<std::uint32_t>(item);
+            if (!rid) return fail(rid.error());
+            rids.push_back(*rid);
+        }
+        return rids;
+    });
 }
 
 // A missing payload, or args that are not an object, becomes JSON null rather than an error.
@@ -78,11 +92,15 @@
 CommandGroup resource_commands() {
     CommandGroup g;
     g["close"] = [](const Invocation& inv) -> Result<nlohmann::json> {
-        auto rid = arg<std::uint32_t>(inv, "rid");
-        if (!rid) return fail(rid.error());
-        // The caller's webview, then window, then the application table are searched for the id.
-        if (auto ok = inv.bridge.resources().close(inv.caller.webview, inv.caller.window, *rid); !ok)
-            return fail(ok.error());
+        auto rids = rids_arg(inv);
+        if (!rids) return fail(rids.error());
+        // The caller's webview, then window, then the application table are searched for each id.
+        // A failed id does not keep the later ones open; the first failure is the one reported.
+        Status result;
+        for (const auto rid : *rids)
+            if (auto ok = inv.bridge.resources().close(inv.caller.webview, inv.caller.window, rid); !ok && result)
+                result = std::move(ok);
+        if (!result) return fail(result.error());
         return nullptr;
     };
     return g;
